The settings dialog tests barely use the keyboard: Cancel is exercised by a click, by Escape and by the close button, and no case moves the focus or presses Space. A saver's settings must work without a mouse, so a broken tab order or a dead Space key would go unnoticed.

Cover keyboard use of the dialog: Tab and Shift+Tab going round its controls, Space changing both boxes, OK and Cancel pressed by key, and the About box opened and left from the keyboard. Check that settings are stored or left alone accordingly, and that the template itself allows all this.

The three endings in the cancel test are a click on IDCANCEL, the Escape key and the window's close button. They show that a cancelled dialog stores nothing, but none of them goes through the focus. A user without a mouse reaches the Cancel button with Tab and presses it with Space or Enter, and that path has its own logic: the dialog manager has to move the focus, find the focused control and turn the key into that control's command.

The need is real because the dialog manager claims these keys for itself. DialogKey lists Tab, ShiftTab, Space, Enter and Escape, and a backend only reports them. If the manager mishandles Tab or Space, the toolkit behind the window does not make up for it. The scripted backend already offers Press for all five keys and FocusId for the current focus, so the tests can cover this without any new support code.

The fixture has RunConfig to run one dialog with one step, but nothing that takes the focus to a given control. I want that as a small static helper, TabTo, next to RunConfig. Being static, it can be called from the captureless lambdas that the steps are written as. It presses Tab until FocusId equals the wanted id, and then expects that they are equal, so a control that cannot be reached shows up as a failure at that point.

The loop in TabTo needs a bound, because a control that is not a tab stop would otherwise keep it going forever. The number of controls in the template is a natural limit: there cannot be more tab stops than controls, so one full round always fits. When the control already has the focus, the helper presses nothing. I prefer this to a hard-coded count of Tab presses, which would tie each case to the exact order of the template and break on a harmless rearrangement.

The order itself deserves one direct test. Reading the expected ids from the template with IsTabStop gives the sequence that NextTabStop promises: template order, wrapping around. The step records FocusId before each Tab, so the first entry is where the dialog starts, and after as many presses as there are stops the focus must be back on IDC_SOUND. Recording after each ShiftTab instead must give the same list reversed.

A short example makes the indexing clear. If the stops were A, B and C, the forward loop records A, B, C and leaves the focus on A. The backward loop then moves to C, B and A and records exactly that, which is the reversed list. An implementation that stuck at the last control instead of wrapping would end the forward loop on C, and the expectation on IDC_SOUND would fail. The test also checks that moving the focus leaves both boxes clear.

Deriving the expected order from the template has one weakness: if a box or button stopped being a tab stop, the expected list would shrink along with the actual one. So I also want a test of the template resource that names the five controls a user needs, namely both boxes, OK, Cancel and About, and requires each of them to exist and to be a tab stop. It also fixes the first stop as IDC_SOUND and the default command as IDOK, which is what Enter relies on while a check box has the focus.

For the boxes, one run works from a fresh profile. Space on the sound box must set it, a second Space must clear it and a third must set it again, which catches both a key that does nothing and a key that toggles twice. After TabTo moves to IDC_HIGHDETAIL, Space sets that box while the first one keeps its state. Enter then comes from a check box, so it must give the default command and return IDOK.

The stored values after that run are 1 for "Sound" and 1 for "High Detail". Reading them with a default of 7 matters, as the neighbouring checks already do, because an entry that was never written then reads as 7 and cannot be mistaken for a valid 0 or 1. A second run starts with both boxes set, clears the sound box with Space, goes to the OK button and presses it with Space. That must store 0 and 1.

The keyboard ways of cancelling fit into the existing array of endings. Today it holds three steps, and each runs after both boxes have been clicked. Two more steps go to IDCANCEL with TabTo and press Space or Enter. The Enter case is the interesting one: DefaultCommand applies only when no push button has the focus, so Enter on Cancel must cancel. If the manager always used the default, DoModal would return IDOK instead of IDCANCEL and the changed boxes would be stored.

The About box needs its own test, since opening it is a command that must not end the settings dialog. The settings step sets the sound box with Space and then opens About three times from the focused button, with Space, Enter and Space. After each return it checks that the settings dialog has not ended, that the focus is still on the About button and that both boxes are as they were. Only then does it go to OK and press Enter.

Each opening gets a different way out of the About box: Space on its OK button, Escape and the close button. The steps are queued in the order the dialogs open, so the settings step goes first and the three About steps follow. Each checks the caption, so a mix-up in the queue would be noticed, and each checks that the box has ended and that the settings file still does not exist. At the end four dialogs must have opened, and the profile must hold 1 and 0.

Some of these expectations rest on the contracts the headers describe, not on the dialog manager's source. The headers say that the manager handles these keys, that tab stops follow template order with wrapping, and that the default command applies only when no push button has the focus. That Space toggles a focused check box and presses a focused button is probably how it works, being the standard dialog convention; I still have to check it by running the tests. That the About box's button has the id IDOK is also an inference.

Nothing existing needs to be loosened, and RunConfig stays as it is. The only new include is the standard vector header, because the tab order test keeps its sequences in vectors. ID_APP_ABOUT is an unsigned constant while FocusId returns an int, so the direct comparison casts it to avoid a signedness warning. TabTo takes an int, and there the constant converts on its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/framework/dialog_scripted.h"
 #include "platform/framework/winapp.h"
@@ -28,6 +29,13 @@
 
   std::filesystem::path Ini() const { return home.SettingsFile(); }
   std::string IniText() const { return home.SettingsText(); }
+  // Presses Tab until the control with this id has the focus, for one round of the dialog at most.
+  static void TabTo(ScriptedDialog& d, int id) {
+    for (std::size_t i = 0; i < d.Template().controls.size() && d.FocusId() != id; ++i) {
+      d.Press(DialogKey::Tab);
+    }
+    EXPECT_EQ(d.FocusId(), id);
+  }
   // Runs the settings dialog with one step in it; returns what DoModal gave.
   int RunConfig(ScriptedDialogs::Step step) {
     backend.Then(std::move(step));
@@ -61,6 +69,60 @@
               d.Click(IDC_SOUND);
               d.Click(IDC_HIGHDETAIL);
               d.Press(DialogKey::Enter);
+            }),
+            IDOK);
+  EXPECT_EQ(app.GetProfileInt("Settings", "Sound", 7), 0u);
+  EXPECT_EQ(app.GetProfileInt("Settings", "High Detail", 7), 1u);
+}
+
+TEST_F(SettingsDialogTest, TabAndShiftTabWalkTheTabStopsInOrderAndWrapAround) {
+  EXPECT_EQ(RunConfig([](ScriptedDialog& d) {
+              std::vector<int> stops;
+              for (const DialogControl& c : d.Template().controls) {
+                if (c.IsTabStop()) stops.push_back(c.id);
+              }
+              std::vector<int> forwards;
+              for (std::size_t i = 0; i < stops.size(); ++i) {
+                forwards.push_back(d.FocusId());
+                d.Press(DialogKey::Tab);
+              }
+              EXPECT_EQ(forwards, stops);
+              EXPECT_EQ(d.FocusId(), IDC_SOUND);
+              std::vector<int> backwards;
+              for (std::size_t i = 0; i < stops.size(); ++i) {
+                d.Press(DialogKey::ShiftTab);
+                backwards.push_back(d.FocusId());
+              }
+              EXPECT_EQ(backwards, std::vector<int>(stops.rbegin(), stops.rend()));
+              // Moving the focus changes neither box.
+              EXPECT_FALSE(d.Checked(IDC_SOUND));
+              EXPECT_FALSE(d.Checked(IDC_HIGHDETAIL));
+              d.Press(DialogKey::Escape);
+            }),
+            IDCANCEL);
+}
+
+TEST_F(SettingsDialogTest, TheKeyboardAloneChangesAndStoresBothSettings) {
+  EXPECT_EQ(RunConfig([](ScriptedDialog& d) {
+              for (const bool checked : {true, false, true}) {
+                d.Press(DialogKey::Space);
+                EXPECT_EQ(d.Checked(IDC_SOUND), checked);
+                EXPECT_FALSE(d.Checked(IDC_HIGHDETAIL));
+              }
+              TabTo(d, IDC_HIGHDETAIL);
+              d.Press(DialogKey::Space);
+              EXPECT_TRUE(d.Checked(IDC_HIGHDETAIL));
+              EXPECT_TRUE(d.Checked(IDC_SOUND));
+              d.Press(DialogKey::Enter);  // from a check box: the default button
+            }),
+            IDOK);
+  EXPECT_EQ(app.GetProfileInt("Settings", "Sound", 7), 1u);
+  EXPECT_EQ(app.GetProfileInt("Settings", "High Detail", 7), 1u);
+
+  EXPECT_EQ(RunConfig([](ScriptedDialog& d) {
+              d.Press(DialogKey::Space);
+              TabTo(d, IDOK);
+              d.Press(DialogKey::Space);
             }),
             IDOK);
   EXPECT_EQ(app.GetProfileInt("Settings", "Sound", 7), 0u);
@@ -129,6 +191,14 @@
       [](ScriptedDialog& d) { d.Click(IDCANCEL); },
       [](ScriptedDialog& d) { d.Press(DialogKey::Escape); },
       [](ScriptedDialog& d) { d.Close(); },
+      [](ScriptedDialog& d) {
+        TabTo(d, IDCANCEL);
+        d.Press(DialogKey::Space);
+      },
+      [](ScriptedDialog& d) {
+        TabTo(d, IDCANCEL);
+        d.Press(DialogKey::Enter);  // the focused button, not the default one
+      },
   };
   for (const auto& end : endings) {
     EXPECT_EQ(RunConfig([&](ScriptedDialog& d) {
@@ -200,6 +270,43 @@
   EXPECT_EQ(app.GetProfileInt("Settings", "High Detail", 7), 1u);
 }
 
+TEST_F(SettingsDialogTest, AboutOpensByKeyAndLeavingItKeepsTheSettingsDialogOpen) {
+  backend.Then([](ScriptedDialog& d) {
+    d.Press(DialogKey::Space);
+    for (const DialogKey key : {DialogKey::Space, DialogKey::Enter, DialogKey::Space}) {
+      TabTo(d, ID_APP_ABOUT);
+      d.Press(key);
+      EXPECT_FALSE(d.Ended());
+      EXPECT_EQ(d.FocusId(), static_cast<int>(ID_APP_ABOUT));
+      EXPECT_TRUE(d.Checked(IDC_SOUND));
+      EXPECT_FALSE(d.Checked(IDC_HIGHDETAIL));
+    }
+    TabTo(d, IDOK);
+    d.Press(DialogKey::Enter);
+  });
+  const ScriptedDialogs::Step waysOut[] = {
+      [](ScriptedDialog& about) {
+        TabTo(about, IDOK);
+        about.Press(DialogKey::Space);
+      },
+      [](ScriptedDialog& about) { about.Press(DialogKey::Escape); },
+      [](ScriptedDialog& about) { about.Close(); },
+  };
+  for (const auto& wayOut : waysOut) {
+    backend.Then([this, wayOut](ScriptedDialog& about) {
+      EXPECT_EQ(about.Caption(), "About The Flarnex Screen Saver");
+      wayOut(about);
+      EXPECT_TRUE(about.Ended());
+      EXPECT_FALSE(std::filesystem::exists(Ini()));
+    });
+  }
+  CConfigDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(backend.Opened(), 4);
+  EXPECT_EQ(app.GetProfileInt("Settings", "Sound", 7), 1u);
+  EXPECT_EQ(app.GetProfileInt("Settings", "High Detail", 7), 0u);
+}
+
 TEST(ProgramResources, HoldTheStringTableAndTheAboutBoxesContactLines) {
   char text[128];
   const struct {
@@ -230,4 +337,18 @@
     }
   }
 }
+
+TEST(ProgramResources, SettingsTemplateLetsTheKeyboardReachItsBoxesAndButtons) {
+  std::string error;
+  auto config = LoadDialogTemplate(nullptr, MAKEINTRESOURCEA(IDD_CONFIG), error);
+  ASSERT_TRUE(config) << error;
+  const int ids[] = {IDC_SOUND, IDC_HIGHDETAIL, IDOK, IDCANCEL, ID_APP_ABOUT};
+  for (const int id : ids) {
+    const int index = config->IndexOf(id);
+    ASSERT_GE(index, 0) << id;
+    EXPECT_TRUE(config->controls[static_cast<std::size_t>(index)].IsTabStop()) << id;
+  }
+  EXPECT_EQ(config->FirstTabStop(), config->IndexOf(IDC_SOUND));
+  EXPECT_EQ(config->DefaultCommand(), IDOK);
+}
 }  // namespace
